Whenever a step of writing an install file fails, the install worker must keep the system's error before any other call can change it. Today each step does that by hand, with its own test and its own reset of the `whole` flag, so the steps of `install_put` are hard to follow and a new step could easily miss the error. Keeping the reason should be part of checking a step's result, and the making of the temporary file should read as a plain sequence. Results, kept errors and failure texts must stay exactly as they are.

The worker keeps one system error per file in `install_run.error`, and `install_note_error` fills it. That function returns nothing and does not know whether anything failed, so every caller has to test the result first, call it at the right moment, and then record the failure in its own way. Eight call sites do this: one in `install_log_append_line`, one in `install_replace`, five in `install_put`, and one where the worker opens the log.

The five in `install_put` are the awkward ones. The function creates the file, fills it, closes it, perhaps makes a shortcut and perhaps marks it executable. The flag `whole` is threaded through all of that. Two of the blocks set it to 0 after noting the error, while the next two assign it from the call and then test it again. These are two spellings of one idea within about twenty lines.

The order matters, which is why this is more than a question of looks. `platform_last_error` reports the last failed call of the thread, and a later call may change it. If the error is read after `fclose` or `platform_delete_file`, the player may be told the wrong reason or none. A comment in `install_put` states this rule, but each block has to obey it by itself.

My approach is to let the check and the note be the same expression. `install_noted` takes the outcome of the call just made, keeps the system's error when that outcome is 0 and no earlier error is kept, and returns the outcome unchanged. Its argument is evaluated before its body runs, so wrapping a call directly guarantees that nothing comes between the failing call and `platform_last_error`.

The rule that the first failure wins stays where it is now, in the test of `install_run.error`. It only gains the condition that the step failed. A successful step therefore never touches the field, just as today, when `install_note_error` is not called on success. `install_put` still sets the field to 0 when it starts on a file.

With that in place, the steps on the temporary file can move into a function of their own, `install_finish_temp`. It gets the open stream, the temporary name and the content, and returns 1 only when every step succeeded. Since it has nothing to clean up except the stream, which it closes before its first return, it can leave early at the first failure. The `whole` flag then has no purpose left.

I leave the creation of the file in `install_put`. When `platform_create_file` fails, nothing of ours is at that name, so the code only logs the name as done and returns. When a later step fails, our own file is there and has to be deleted. Merging creation into the new function would blur those two outcomes, and a delete after a failed create could hit something that is not ours.

The close deserves care, because the stream must be closed even when filling it failed. I therefore store the two outcomes separately, `written` and `closed`, and test them together afterwards. Writing `written && fclose(f) == 0` would skip the close on a failed write and leave the stream open, and Windows would then probably refuse to delete the file.

I also considered a helper that clears the error, runs a step passed as a lambda and notes the result. It would remove the `platform_clear_error` calls too, but the present code does not clear between creating, filling and closing the file, and I do not want to change what error survives in those cases. It would also introduce a style that the surrounding plain functions do not use. So the clears stay explicit, in front of the same calls as now.

Take a full disk on Linux while README.txt is written, with `fflush` failing and the system error at 28, `ENOSPC`. Under the present lines `install_fill` may return 1, the flush test fails, `install_note_error` stores 28 and `whole` becomes 0. Under the new lines `written` is 0 and `install_noted` stores the same 28. If `fclose` fails as well, the value stays 28 in both versions, because an error is already kept. `install_finish_temp` returns 0, so neither `install_log_line` nor `install_replace` runs.

For a second example, suppose the game program's bytes are written and closed without trouble, but `platform_mark_executable` returns 0 with error 1, `EPERM`. Today `whole` is assigned 0 and the following test stores 1. With the new lines the error is cleared just before the call, `install_noted` stores 1, and the function returns 0. For a plain file with neither a shortcut target nor the executable flag, both conditions are skipped and the result is 1, as before.

The three remaining sites become simpler in the same way. `install_replace` becomes the clear and one return. `install_log_append_line` returns 1 when the append succeeded and otherwise sets `log_failed`. The check after opening the log passes `install_job.log != nullptr` to `install_noted`, because the function takes an integer outcome rather than a pointer. Setting `run->log_failed` and the return through `install_fail_writing` stay as they are.

Nothing changes for callers. The tests compare the results of `install_write_file` and `install_make_shortcut` with 0 and 1, and those values still come from the same conditions in the same order. Both new functions are static, so no header is affected. The comment about keeping the reason before anything else is called moves to the two functions that now make it true.

Existing tests of failed writes should pass unaltered, and that is the main check for a change of this kind. If I add one, it should pin the kept error rather than only the return value. A write that fails on a full device must give a text with the system's reason for that failure, and the temporary file must be gone afterwards. A case where the shortcut cannot be saved would cover the early return after the close.

@@ -102,12 +102,14 @@
     return install_run.log_failed;
 }
 
-// Keeps the system's error of the call that has just failed, unless an
-// earlier failure of the same file is kept already.
-static void install_note_error()
-{
-    if (!install_run.error)
+// Passes on ok, whether the call just made succeeded. When it did not, the
+// system's error of that call is kept, unless an earlier failure of the same
+// file is kept already; so nothing else may be called in between.
+static int install_noted(int ok)
+{
+    if (!ok && !install_run.error)
         install_run.error = platform_last_error();
+    return ok;
 }
 
 // The last name of path (after its last separator).
@@ -126,12 +128,11 @@
     if (install_run.log_failed)
         return 0; // a line after one cut short would join it
     platform_clear_error();
-    if (!install_log_append(install_job.log, install_run.encoding, &install_run.ends_line, line)) {
-        install_note_error();
-        install_run.log_failed = 1;
-        return 0;
-    }
-    return 1;
+    if (install_noted(install_log_append(install_job.log, install_run.encoding,
+                                         &install_run.ends_line, line)))
+        return 1;
+    install_run.log_failed = 1;
+    return 0;
 }
 
 // Logs the path of a file of the layout or of a shortcut, unless the log
@@ -237,10 +238,32 @@
 static int install_replace(const char* temp, const char* path)
 {
     platform_clear_error();
-    if (platform_replace_file(temp, path))
-        return 1;
-    install_note_error();
-    return 0;
+    return install_noted(platform_replace_file(temp, path));
+}
+
+// Makes the new file at temp, open as f, whole: its bytes, then the shortcut
+// saved there or the mode of a program file. 1 when every step succeeded;
+// else 0, with the system's reason kept before anything else is called. f is
+// closed either way; a file that is not whole is left for the caller to
+// delete.
+static int install_finish_temp(FILE* f, const char* temp, const InstallContent* content)
+{
+    int written = install_noted(install_fill(f, content) && fflush(f) == 0 && !ferror(f));
+    int closed = install_noted(fclose(f) == 0);
+    if (!written || !closed)
+        return 0;
+    if (content->shortcut_target) {
+        platform_clear_error();
+        if (!install_noted(platform_make_shortcut(temp, content->shortcut_target,
+                                                  content->shortcut_folder, SETUP_TITLE)))
+            return 0;
+    }
+    if (content->executable) {
+        platform_clear_error();
+        if (!install_noted(platform_mark_executable(temp)))
+            return 0;
+    }
+    return 1;
 }
 
 // Puts the file at path in place whole: written under a logged temporary
@@ -256,38 +279,14 @@
     install_run.error = 0;
     if (!install_temp_name(path, temp_kind, temp, sizeof temp))
         return 0;
-    // Each step that fails keeps the system's reason, before anything else
-    // is called.
     platform_clear_error();
     FILE* f = platform_create_file(temp, content->executable);
-    if (!f) {
-        install_note_error();
+    if (!install_noted(f != nullptr)) {
         install_log_done(temp); // nothing of ours was made there
         return 0;
     }
-    int whole = install_fill(f, content);
-    if (!whole || fflush(f) != 0 || ferror(f)) {
-        install_note_error();
-        whole = 0;
-    }
-    if (fclose(f) != 0) {
-        install_note_error();
-        whole = 0;
-    }
-    if (whole && content->shortcut_target) {
-        platform_clear_error();
-        whole = platform_make_shortcut(temp, content->shortcut_target, content->shortcut_folder,
-                                       SETUP_TITLE);
-        if (!whole)
-            install_note_error();
-    }
-    if (whole && content->executable) {
-        platform_clear_error();
-        whole = platform_mark_executable(temp);
-        if (!whole)
-            install_note_error();
-    }
-    if (whole && install_log_line(path) && install_replace(temp, path)) {
+    if (install_finish_temp(f, temp, content) && install_log_line(path) &&
+        install_replace(temp, path)) {
         install_run.moved = 1;
         if (!content->shortcut_target && install_run.put_count < SETUP_LAYOUT_FILES)
             snprintf(install_run.put[install_run.put_count++], sizeof install_run.put[0], "%s",
@@ -700,8 +699,7 @@
         install_job.log = platform_create_file(run->log_path, 0);
         run->made_log = install_job.log != nullptr;
     }
-    if (!install_job.log) {
-        install_note_error();
+    if (!install_noted(install_job.log != nullptr)) {
         run->log_failed = 1;
         return install_fail_writing(SETUP_LOG_FILE, nullptr);
     }
